The wallet route tests leave several refusals half checked. A refused payment with the wrong key is not checked for a sealed block or a credited receiver. No case sends a signed transfer or stake with a different amount, asks for a transfer whose fee does not fit, or retries a payment after the missing coins arrive. Validator registration is not tried one unit short of its fee, or with another wallet's signature. Please cover these cases, showing that such refusals take no coins and that a valid request still succeeds afterwards. A mistake here would cost users money.

The `Transfer` tests already compare balances around some refusals, but unevenly. The replay at the end of the signed transfer test saves both balances, posts the body again, and then compares the balances and the height. The payment signed with `other`'s key is only required to answer `success` false, and the malformed key only has its message checked. After both, the sender must still hold `2 * kCoin`. Nothing there looks at the receiver or at the chain height, so a block sealed by mistake would go unnoticed.

The replay block already contains the right idea, so I move it into the fixture instead of copying it. A member named `refuse` takes a path and a body, reads the height and the balances of `sender` and `receiver`, posts the body, checks all three again, and returns the answer. A small `height` member keeps the chain lambda out of the assertions.

I return the whole answer instead of passing an expected message in, because the callers need different strictness. The replay compares the complete object with its error and its `success` field. The malformed key compares only the message. The wrong key has never had its message fixed by this test, and I do not want to guess it, so that call relies on the checks inside `refuse`. No assertion becomes weaker.

Inside `refuse` I read the flag with `answer.value("success", true)`. A "coming soon" answer to a payment probably has no `success` field, and indexing a const json object with a missing key is undefined behaviour in nlohmann. With the default of true, a missing field becomes an ordinary failed expectation, and the answer is printed beside it.

The first new test is about a signed transfer whose body no longer matches its signature. `send_body(1.5, sender, sender.address)` signs 1500000000000000000 units for `receiver`. If the amount in the body becomes 0.5, the node has to rebuild a transfer of 500000000000000000 units, and the signature covers different bytes. I also raise the amount to 1.75 and replace the receiver with `other.address`. All three must answer "Signature verification failed".

The choice of altered amounts matters. The sender holds 2 coins, and 1.75 coins plus a fee of a ten-thousandth still fits, so the balance cannot be the reason for the refusal. That keeps the assertion independent of the order in which the route checks signature and balance. Because `refuse` watches only `receiver`, I check separately that `other` still holds nothing once the loop is over.

The same test then asks for exactly 2 coins. The fee is 200000000000000 units, so the transfer needs 2000200000000000000 units while the account has 2000000000000000000. This body is correctly signed, and the expected message is "Insufficient balance". It is the closest simple case to the limit, since the amount alone would fit and only the fee does not.

After those four refusals the untouched 1.5 coin body is sent and must succeed, leaving `2 * kCoin` minus 1500150000000000000 units. This shows that the altered copies failed because of what was altered in them, and that they did not spoil the original. The chain's own description says that a refused transfer changes nothing and that the replay guard names applied transactions, so I expect the good body to pass.

Payments need a separate test, because there the node signs and a retry within a window gives the same transaction. A payment of 3 coins from an account holding 2 must be refused twice with the same answer. I compare the second answer with the first instead of writing the message down, since that is what matters to a client: the first refusal must not turn the retry into something already processed.

The test then funds the sender with 5 more coins and sends the identical body, which must succeed. The account goes from 7 coins to 3999700000000000000 units, after 3 coins and a fee of 300000000000000 units. One more retry must answer "Transaction already processed". Enough coins remain for a second payment, so a shortage cannot hide a missing replay check. The body also names "ZANVO" explicitly as both currencies, so the accepted path is tried with those fields present. The clock stays still throughout, so every attempt falls in one window.

The stake test signs a text that contains the amount, but its only signature mismatch comes from another wallet. I add a request for 1200 coins carrying the holder's signature for 1000.5, and one for 1000.5 coins whose signed text ends in ":1000.5" instead of the base units. The amount 1200 is above the 1000 coin minimum and below the 1500 coins funded, so neither limit explains the refusal. Both must answer "Signature verification failed", and the existing check of the full 1500 coins then covers them too. The first uses `fresh` value 1, so it does not share a signature with the later accepted stake, whatever the route remembers about refused ones.

For validator registration, the present lines fund exactly the fee of 10,000 coins in one step. I fund one unit less first, and then supply the missing unit. The short attempt must be refused, its error must begin with "Solde insuffisant", and the balance must remain `10'000 * kCoin - 1`. I compare only the beginning of the message, because how the route prints an available balance just below 10,000 coins is not something I should assume.

With the full fee in place, I then send the registration signed by `Wallet{4}`. The account can pay, so the signature is the reason left for refusing it. I require `success` false and an untouched balance, but not the text, because I cannot confirm its exact wording. The attempts by the applicant's and the other wallet each use their own `fresh` value, so no new case uses up a signature needed further down. The comment before the repeated request has to say that it means the first signature, since there is now more than one refused request above it.

I considered a staking case at exactly the minimum, and a check of how much the receiver is credited. I leave both out, because whether the minimum is inclusive and how the royalty is divided would be guesses from here. The cases I do add rest on messages and arithmetic that these tests already use. What still needs checking is that the whole suite builds and passes against the node as it stands, since a failure would mean that one of these expectations is wrong.

@@ -119,6 +119,24 @@
     tx.fee = zapi::rest::transfer_fee(tx.amount);
     return json{{"from", from}, {"to", receiver}, {"amount", coins}, {"signature", signer.sign_transfer(tx)}};
   }
+
+  std::uint64_t height() {
+    return node.chain([](zchain::Blockchain& c) { return c.height; });
+  }
+
+  // Posts a body that must be refused and returns the answer. Whatever the reason, the refusal
+  // seals no block and leaves the balances of the sender and the receiver as they were.
+  json refuse(const std::string& path, const json& body) {
+    const std::uint64_t height_before = height();
+    const Amount sender_before = node.balance(sender.address);
+    const Amount receiver_before = node.balance(receiver);
+    const json answer = node.post_json(path, body);
+    EXPECT_FALSE(answer.value("success", true)) << answer;
+    EXPECT_EQ(height(), height_before) << answer;
+    EXPECT_EQ(node.balance(sender.address), sender_before) << answer;
+    EXPECT_EQ(node.balance(receiver), receiver_before) << answer;
+    return answer;
+  }
 };
 
 TEST_F(Transfer, SignedTransferIsSealedOnceAndReplayChangesNothing) {
@@ -146,13 +164,34 @@
   });
 
   // The same body again: refused, nothing moves, no block.
-  const Amount sender_after = node.balance(sender.address);
-  const Amount receiver_after = node.balance(receiver);
-  EXPECT_EQ(node.post_json("/api/wallet/send-transaction", body),
+  EXPECT_EQ(refuse("/api/wallet/send-transaction", body),
             (json{{"error", "Transaction already processed"}, {"success", false}}));
-  EXPECT_EQ(node.balance(sender.address), sender_after);
-  EXPECT_EQ(node.balance(receiver), receiver_after);
-  EXPECT_EQ(node.chain([](zchain::Blockchain& c) { return c.height; }), before_height + 1);
+  EXPECT_EQ(height(), before_height + 1);
+}
+
+TEST_F(Transfer, RefusedVariantsLeaveTheSignedTransferToBeSent) {
+  const json good = send_body(1.5, sender, sender.address);
+  // The signature covers the amount and the receiver. The sender could pay each of these, so the
+  // mismatch is the only reason to refuse them.
+  json smaller = good;
+  smaller["amount"] = 0.5;
+  json larger = good;
+  larger["amount"] = 1.75;
+  json elsewhere = good;
+  elsewhere["to"] = other.address;
+  for (const json& altered : {smaller, larger, elsewhere}) {
+    EXPECT_EQ(refuse("/api/wallet/send-transaction", altered),
+              (json{{"error", "Signature verification failed"}, {"success", false}}))
+        << altered;
+  }
+  EXPECT_EQ(node.balance(other.address), Amount{0});
+  // The whole balance as the amount leaves nothing for the fee.
+  EXPECT_EQ(refuse("/api/wallet/send-transaction", send_body(2, sender, sender.address))["error"],
+            "Insufficient balance");
+
+  const json done = node.post_json("/api/wallet/send-transaction", good);
+  ASSERT_EQ(done["success"], true) << done;
+  EXPECT_EQ(node.balance(sender.address), 2 * kCoin - Amount{1500150000000000000});
 }
 
 TEST_F(Transfer, EvmSenderFormPaysFromItsNativeAccount) {
@@ -192,10 +231,10 @@
   // the malformed key below is refused earlier, with its own message.
   const json wrong = {{"from_address", sender.address}, {"to_address", receiver}, {"amount", 0.5},
                       {"private_key", other.secret_text()}};
-  EXPECT_EQ(node.post_json("/api/payments/send", wrong)["success"], false);
+  refuse("/api/payments/send", wrong);
   json bad = wrong;
   bad["private_key"] = "zSecxyz";
-  EXPECT_EQ(node.post_json("/api/payments/send", bad)["error"], "Invalid secret key format");
+  EXPECT_EQ(refuse("/api/payments/send", bad)["error"], "Invalid secret key format");
   EXPECT_EQ(node.balance(sender.address), 2 * kCoin);
 
   const std::string evm = "0x" + sender.address.substr(4);
@@ -240,6 +279,23 @@
   });
 }
 
+// The clock stands still here, so every attempt is the same payment. Only an applied payment counts
+// as processed: one refused for lack of coins can be sent again once the coins are there.
+TEST_F(Transfer, PaymentRefusedForLackOfCoinsSucceedsOnceFunded) {
+  const json pay = {{"from_address", sender.address}, {"to_address", receiver},
+                    {"amount", 3},                    {"from_currency", "ZANVO"},
+                    {"to_currency", "ZANVO"},         {"private_key", sender.secret_text()}};
+  const json first = refuse("/api/payments/send", pay);
+  EXPECT_EQ(refuse("/api/payments/send", pay), first);
+
+  node.fund(sender.address, 5 * kCoin);
+  const json done = node.post_json("/api/payments/send", pay);
+  ASSERT_EQ(done["success"], true) << done;
+  EXPECT_EQ(node.balance(sender.address), 7 * kCoin - 3 * kCoin - 3 * kCoin / 10'000);
+  // Almost 4 coins remain, enough to pay again, so the replay is the only reason to refuse.
+  EXPECT_EQ(refuse("/api/payments/send", pay)["error"], "Transaction already processed");
+}
+
 TEST(RestStake, StakeIsPaidFromTheBalanceOnce) {
   RestNode node;
   // Sets the limit that the amounts below are chosen around: 999 is under the minimum, 2000 is
@@ -264,6 +320,12 @@
             "Insufficient balance for stake");
   EXPECT_EQ(node.post_json("/api/wallet/stake", body(1000.5, Wallet{6}.sign(stake_text(1000.5))))["error"],
             "Signature verification failed");
+  // The holder's own signature counts for the signed amount alone: 1200 is within both limits but
+  // is not what was signed, and a text with the amount in coins is not the text of the route.
+  const std::string for_less = holder.sign(stake_text(1000.5), 1);
+  EXPECT_EQ(node.post_json("/api/wallet/stake", body(1200, for_less))["error"], "Signature verification failed");
+  const std::string in_coins = holder.sign("stake:" + holder.address + ":1000.5");
+  EXPECT_EQ(node.post_json("/api/wallet/stake", body(1000.5, in_coins))["error"], "Signature verification failed");
   EXPECT_EQ(node.balance(holder.address), 1500 * kCoin);
 
   const json signed_body = body(1000.5, holder.sign(stake_text(1000.5)));
@@ -306,10 +368,22 @@
     c.exchange.amm_zanvo_reserve = 1000;
     c.exchange.amm_eur_reserve = 100'000'000'000;
   });
-  // Funds exactly the fee. Registration then succeeds and leaves 0, so the initial stake of 20,000
-  // coins is not drawn from this balance.
-  node.fund(applicant.address, 10'000 * kCoin);
-  // The refused request cannot be sent again now that the account could pay.
+  // One unit short of the fee is refused like an empty account, and nothing is charged.
+  node.fund(applicant.address, 10'000 * kCoin - 1);
+  const std::string too_early = applicant.sign("register_validator_paid:" + applicant.address, 3);
+  const json short_by_one =
+      node.post_json("/api/wallet/register-validator", {{"address", applicant.address}, {"signature", too_early}});
+  EXPECT_EQ(short_by_one["success"], false);
+  EXPECT_EQ(short_by_one.value("error", "").rfind("Solde insuffisant", 0), 0u) << short_by_one;
+  EXPECT_EQ(node.balance(applicant.address), 10'000 * kCoin - 1);
+  // The missing unit makes it exactly the fee. Registration succeeds below and leaves 0, so the
+  // initial stake of 20,000 coins is not drawn from this balance.
+  node.fund(applicant.address, 1);
+  // Another wallet cannot register the applicant, though the account could pay now.
+  const std::string foreign = Wallet{4}.sign("register_validator_paid:" + applicant.address, 4);
+  EXPECT_EQ(node.post_json("/api/wallet/register-validator", {{"address", applicant.address}, {"signature", foreign}})["success"],
+            false);
+  // Nor can the request with the first signature, refused at the starting price, be sent again.
   EXPECT_EQ(node.post_json("/api/wallet/register-validator", {{"address", applicant.address}, {"signature", signature}}),
             (json{{"error", "Signature already used"}, {"success", false}}));
   EXPECT_EQ(node.balance(applicant.address), 10'000 * kCoin);
